The commissions tests check an employee's totals only as whole cents read back from the database. The rule that adds one line to a sum promises four places, rounds products and back bar at different moments, and leaves alone a sum that would pass the largest amount. No test holds it to any of that. Each service total case also stores a single line, so a missing figure is never seen beside a good line. Please cover these promises, fractional quantities, service totals for a backwards range, and the agreement between the totals and the grid rows.

The totals on the commissions screen come from one rule per ticket line: price times quantity, less the discount's per cent, kept to four places and added to a running sum. CommissionLines.h declares that rule as AddProductLine and AddServiceLine, and it says a good deal about them. The present tests approach it only through SumProductLines and SumServiceLines, and they compare the text that amount gives, which is toPlain and therefore whole cents.

Cents hide most of what the header promises. Take a discount of 33.3333 on 10.00: the exact result is 6.66667, the stored sum should be 6.6667, and the service case expects "6.67". A rule that rounded every line to cents would also show 6.67, so the present check cannot tell the two apart. Over many lines that difference becomes real money in a commission.

The subtler promise concerns when the rounding happens. The header says the back bar's sum is rounded after the line is added, while the products' line is rounded before. Because a running sum is already a whole number of ten-thousandths, this only matters when the line falls exactly halfway between two of them. No price in whole cents reaches that point with a whole quantity and a whole per cent of discount, so the case has to be built on purpose.

I build it from a quantity of 2.5 and a price of 0.0005, which is 12.5 ten-thousandths. RoundTo offers one four-place rounding, and it is half to even. With both sums starting at 1, the products' line settles at 12 and the sum becomes 13, while the back bar reaches 13.5 and settles at 14. With a price of 0.0007 the line is 17.5, so products give 19 and the back bar gives 18. Having one case in each direction means that swapping the two orders fails both.

These cases call AddProductLine and AddServiceLine directly and don't go through stored lines. The starting sum is then an input of the case, and the expected values are plain counts from units(). I could reach the same ties through the database with an extra line to set the starting sum, but the outcome would then depend on the order in which the lines are read, which is a separate matter.

Missing figures get the same direct treatment, starting from a sum of 5000 units rather than zero. Without a quantity or a discount both sums must still be 5000. Without a back-bar price, three at 9.99 take products to 304700 and leave the back bar at 5000. Without a price it is the back bar that moves, to 125000. A non-zero start matters here, since a rule that wiped the sum on a bad line would look correct when starting from nothing.

That is exactly the weakness in serviceSums as it stands. It stores one line and compares the whole total. For the row with no discount the total is 0.00 whether the line is skipped or the entire sum is abandoned. I store a second service line of 1.00 on the same day and subtract it before comparing. A correct program then has a total of 1.00 and the comparison still sees 0.00, whereas a sum given up on would come out as -1.00. The expected column keeps its values, and so does every existing row.

The upper limit needs its own case. Money's plain operators stop at largest() when a result is too big, but the header says that a sum which would pass the largest amount gets nothing added. Starting at largest() itself could not separate the two behaviours. I start 50 cents below it and add a line of 1.00: saturating would move the sum to largest(), while the promised rule leaves it where it was. A following line of 0.50 must then land exactly on largest(), which shows that the limit itself is still allowed and that the refused line does no lasting harm.

I apply that to products, back bar and services in one test. For the product line both sums start at the same distance from the limit, so I assert nothing about one sum being refused while the other accepts. The header probably means each sum separately, but its wording does not quite settle it, and a test should not decide it quietly.

The header also describes the totals as the sums over the lines the grids show. I want that relation checked, because a grid and its total that disagree are the first thing a person on the screen would notice. The new case stores a few lines, some with an empty column, reads the ProductLines and ServiceLines rows, adds their cells with the per-line rule, and compares both that result and the stored sums with the same fixed number. Using a fixed number prevents two equally wrong paths from agreeing with each other.

For the products the numbers are 29.97, 27.00 and 15.00, which is 719700 units, and for the back bar 12.00, 10.80 and 2.50, which is 253000. The services are 27.00 and 6.6667, or 336667 units, with an 8.00 line left out because it has no discount. A line of another employee lies in the range and must not appear in either path. None of these amounts is a tie, so the order of reading cannot change the result.

One detail in reading the cells needs care. RowSet gives an empty column as a null QString inside a QVariant, and in Qt 6 isNull on such a variant probably answers false. I therefore test the cell's text for being empty. That matters because fromStored reads blank as 0, and a missing discount read as 0 would bring the 8.00 line back into the sum. Money cells are whole ten-thousandths already, so they go through fromUnits.

Two smaller gaps belong to the same subject. Quantity may hold a fraction, so I add 1.5 at 10.00 to both tables of sums, expecting 15.00, with a back bar of 6.00 for the product line. The case for a backwards range checks only the two product totals at present, so I give it a service line dated between the two ends and expect a zero sum there as well.

The helpers stay in the unnamed namespace: one reads figures from typed text, the other from a grid's cells. I avoid calling a test slot addProductLine or addServiceLine, because a member with that name would hide the free function that stores a line. Nothing in the program itself has to change, since each expected value follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The commissions rules over a real database file: an employee's product and service lines of a range of
 // dates and their totals after discounts, the lines a missing figure keeps out of a sum, the names matched,
-// the range read from the two date boxes, and the commission at a typed rate.
+// the range read from the two date boxes, and the commission at a typed rate. The rule that adds one line to
+// a sum is held by itself too, to the ten-thousandth of a dollar.
 #include "data/DataAccess.h"
 #include "staff/CommissionLines.h"
 #include "staff/CommissionTesting.h"
@@ -20,6 +21,37 @@
     return money.toPlain();
 }
 
+// One line's figures from typed text: quantity, price, back-bar price and discount, in that order. An
+// empty text leaves its figure out.
+CommissionLines::LineFigures typedFigures(const QStringList& line) {
+    CommissionLines::LineFigures figures;
+    if (!line[0].isEmpty())
+        figures.quantity = Quantity::parse(line[0]);
+    if (!line[1].isEmpty())
+        figures.price = Money::parse(line[1]);
+    if (!line[2].isEmpty())
+        figures.wholesale = Money::parse(line[2]);
+    if (!line[3].isEmpty())
+        figures.discount = Percent::parse(line[3]);
+    return figures;
+}
+
+// The same figures from the cells of a grid's row. An empty column is told by its empty text.
+CommissionLines::LineFigures storedFigures(const QVariant& quantity, const QVariant& price,
+                                           const QVariant& wholesale, const QVariant& discount) {
+    const auto filled = [](const QVariant& cell) { return !cell.toString().isEmpty(); };
+    CommissionLines::LineFigures figures;
+    if (filled(quantity))
+        figures.quantity = Quantity::fromStored(quantity);
+    if (filled(price))
+        figures.price = Money::fromUnits(price.toLongLong());
+    if (filled(wholesale))
+        figures.wholesale = Money::fromUnits(wholesale.toLongLong());
+    if (filled(discount))
+        figures.discount = Percent::fromStored(discount);
+    return figures;
+}
+
 } // namespace
 
 class TestCommissionLines : public TestCase {
@@ -27,12 +59,18 @@
 private Q_SLOTS:
     void productSums_data();
     void productSums();
+    void productLineAdded_data();
+    void productLineAdded();
     void serviceSums_data();
     void serviceSums();
+    void serviceLineAdded_data();
+    void serviceLineAdded();
+    void sumsAtTheLargest();
     void rangeAndName_data();
     void rangeAndName();
     void noLines();
     void gridRows();
+    void sumsOfTheGridRows();
     void linesReadFromTheIndexAlone();
     void readRange_data();
     void readRange();
@@ -61,6 +99,9 @@
                                                  << "10.80";
     QTest::newRow("2 at 15.00, no discount") << QVariantList{2, "15.00", "6.00", 0} << "30.00"
                                              << "12.00";
+    // A quantity may hold a fraction: 1.5 × 10.00 = 15.00, and 1.5 × 4.00 = 6.00.
+    QTest::newRow("1.5 at 10.00") << QVariantList{1.5, "10.00", "4.00", 0} << "15.00"
+                                  << "6.00";
     // A missing figure keeps the line out of the sums that need it.
     QTest::newRow("no quantity") << QVariantList{QVariant(), "9.99", "4.00", 0} << "0.00"
                                  << "0.00";
@@ -93,6 +134,38 @@
     QCOMPARE(amount(sums.value().backBar - Money::fromCents(50)), backBar);
 }
 
+void TestCommissionLines::productLineAdded_data() {
+    QTest::addColumn<QStringList>("line"); // quantity, price, back bar, discount; empty: missing
+    QTest::addColumn<int>("before");       // both sums, in ten-thousandths of a dollar, as those after
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("backBar");
+    // 10.00 less 33.3333% is 6.66667, and 5.00 less it is 3.333335.
+    QTest::newRow("a third off") << QStringList{"1", "10.00", "5.00", "33.3333"} << 0 << 66667 << 33333;
+    // 2.5 × 0.0005 is 12.5 ten-thousandths, a tie that goes to the even 12.
+    QTest::newRow("a tie alone") << QStringList{"2.5", "0.0005", "0.0005", "0"} << 0 << 12 << 12;
+    // The products' line is rounded before it is added: 1 + 12. The back bar's sum is rounded after: 13.5
+    // goes to 14.
+    QTest::newRow("a tie, back bar up") << QStringList{"2.5", "0.0005", "0.0005", "0"} << 1 << 13 << 14;
+    // The other way round: 1 + 18 for the products, and 18.5 goes to 18 for the back bar.
+    QTest::newRow("a tie, back bar down") << QStringList{"2.5", "0.0007", "0.0007", "0"} << 1 << 19 << 18;
+    // A missing figure leaves the sums that need it as they were.
+    QTest::newRow("no quantity") << QStringList{"", "9.99", "4.00", "0"} << 5000 << 5000 << 5000;
+    QTest::newRow("no discount") << QStringList{"3", "9.99", "4.00", ""} << 5000 << 5000 << 5000;
+    QTest::newRow("no back bar") << QStringList{"3", "9.99", "", "0"} << 5000 << 304700 << 5000;
+    QTest::newRow("no price") << QStringList{"3", "", "4.00", "0"} << 5000 << 5000 << 125000;
+}
+
+void TestCommissionLines::productLineAdded() {
+    QFETCH(QStringList, line);
+    QFETCH(int, before);
+    QFETCH(int, products);
+    QFETCH(int, backBar);
+    CommissionLines::ProductTotals totals{Money::fromUnits(before), Money::fromUnits(before)};
+    CommissionLines::AddProductLine(totals, typedFigures(line));
+    QCOMPARE(totals.products.units(), products);
+    QCOMPARE(totals.backBar.units(), backBar);
+}
+
 void TestCommissionLines::serviceSums_data() {
     QTest::addColumn<QVariantList>("line"); // quantity, price, discount
     QTest::addColumn<QString>("services");
@@ -100,6 +173,7 @@
     QTest::newRow("2 at 15.00") << QVariantList{2, "15.00", 0} << "30.00";
     // 10.00 less 33.3333% is 6.66667, which shows as 6.67.
     QTest::newRow("a third off 10.00") << QVariantList{1, "10.00", 33.3333} << "6.67";
+    QTest::newRow("1.5 at 10.00") << QVariantList{1.5, "10.00", 0} << "15.00";
     QTest::newRow("no price") << QVariantList{2, QVariant(), 10} << "0.00";
     // A null quantity sums to 0.00 even though the line has a price.
     QTest::newRow("no quantity") << QVariantList{QVariant(), "15.00", 10} << "0.00";
@@ -111,9 +185,54 @@
     QFETCH(QVariantList, line);
     QFETCH(QString, services);
     addServiceLine(1, QStringLiteral("Ames"), QStringLiteral("2002-05-01"), line[0], line[1], line[2]);
+    // Another line of the same day, which counts whatever the tested line lacks.
+    addServiceLine(2, QStringLiteral("Ames"), QStringLiteral("2002-05-01"), 1, QStringLiteral("1.00"), 0);
     const Result<Money> sum = CommissionLines::SumServiceLines(QStringLiteral("Ames"), kApril);
     QVERIFY2(sum.ok(), qPrintable(sum.error()));
-    QCOMPARE(amount(sum.value()), services);
+    // Subtracting the second line's 1.00 leaves the tested line's share alone.
+    QCOMPARE(amount(sum.value() - Money::fromDollars(1)), services);
+}
+
+void TestCommissionLines::serviceLineAdded_data() {
+    QTest::addColumn<QStringList>("line"); // as a product line; a service has no back-bar price
+    QTest::addColumn<int>("before");       // in ten-thousandths of a dollar, as the sum after
+    QTest::addColumn<int>("services");
+    QTest::newRow("a third off") << QStringList{"1", "10.00", "", "33.3333"} << 0 << 66667;
+    // Rounded after the line is added, as the back bar's sum: 13.5 goes to 14, and 18.5 to 18.
+    QTest::newRow("a tie, up") << QStringList{"2.5", "0.0005", "", "0"} << 1 << 14;
+    QTest::newRow("a tie, down") << QStringList{"2.5", "0.0007", "", "0"} << 1 << 18;
+    QTest::newRow("no quantity") << QStringList{"", "15.00", "", "10"} << 5000 << 5000;
+    QTest::newRow("no price") << QStringList{"2", "", "", "10"} << 5000 << 5000;
+    QTest::newRow("no discount") << QStringList{"2", "15.00", "", ""} << 5000 << 5000;
+}
+
+void TestCommissionLines::serviceLineAdded() {
+    QFETCH(QStringList, line);
+    QFETCH(int, before);
+    QFETCH(int, services);
+    Money sum = Money::fromUnits(before);
+    CommissionLines::AddServiceLine(sum, typedFigures(line));
+    QCOMPARE(sum.units(), services);
+}
+
+void TestCommissionLines::sumsAtTheLargest() {
+    const Money nearly = Money::largest() - Money::fromCents(50);
+    CommissionLines::ProductTotals totals{nearly, nearly};
+    Money services = nearly;
+    // 1.00 would pass the largest amount: the sums stay as they were, not at the largest.
+    const CommissionLines::LineFigures tooMuch = typedFigures({"1", "1.00", "1.00", "0"});
+    CommissionLines::AddProductLine(totals, tooMuch);
+    CommissionLines::AddServiceLine(services, tooMuch);
+    QCOMPARE(totals.products, nearly);
+    QCOMPARE(totals.backBar, nearly);
+    QCOMPARE(services, nearly);
+    // 0.50 reaches the largest amount exactly, and is added.
+    const CommissionLines::LineFigures fitting = typedFigures({"1", "0.50", "0.50", "0"});
+    CommissionLines::AddProductLine(totals, fitting);
+    CommissionLines::AddServiceLine(services, fitting);
+    QCOMPARE(totals.products, Money::largest());
+    QCOMPARE(totals.backBar, Money::largest());
+    QCOMPARE(services, Money::largest());
 }
 
 void TestCommissionLines::rangeAndName_data() {
@@ -166,6 +285,11 @@
     // A default Money compares equal to a zero total.
     QCOMPARE(sums.value().products, Money());
     QCOMPARE(sums.value().backBar, Money());
+    // The service lines' sum is zero too, though a line's day lies between the two ends.
+    addServiceLine(2, QStringLiteral("Ames"), QStringLiteral("2002-04-20"), 1, QStringLiteral("10.00"), 0);
+    const Result<Money> services = CommissionLines::SumServiceLines(QStringLiteral("Ames"), backwards);
+    QVERIFY2(services.ok(), qPrintable(services.error()));
+    QCOMPARE(services.value(), Money());
 }
 
 void TestCommissionLines::gridRows() {
@@ -196,6 +320,47 @@
     // Only the Trim line is returned, because the product lines are not service lines.
     QCOMPARE(services.value().rows(), 1);
     QCOMPARE(services.value().value(0, 2).toString(), QStringLiteral("Trim"));
+}
+
+// The totals are those of the rows the grids show, added one by one.
+void TestCommissionLines::sumsOfTheGridRows() {
+    const QString ames = QStringLiteral("Ames");
+    const QString day = QStringLiteral("2002-04-20");
+    addProductLine(1, ames, day, 3, QStringLiteral("9.99"), QStringLiteral("4.00"), 0);
+    addProductLine(2, ames, day, 2, QStringLiteral("15.00"), QStringLiteral("6.00"), 10);
+    addProductLine(3, ames, day, 1.5, QStringLiteral("10.00"), QVariant(), 0);
+    addProductLine(4, ames, day, 1, QVariant(), QStringLiteral("2.50"), 0);
+    addProductLine(5, QStringLiteral("Baker"), day, 1, QStringLiteral("100.00"), QStringLiteral("50.00"), 0);
+    const Result<RowSet> products = ReadAll(GetConnection(), CommissionLines::ProductLines(ames, kApril));
+    QVERIFY2(products.ok(), qPrintable(products.error()));
+    const RowSet& sold = products.value();
+    CommissionLines::ProductTotals added;
+    for (qsizetype row = 0; row < sold.rows(); ++row)
+        CommissionLines::AddProductLine(added, storedFigures(sold.value(row, 4), sold.value(row, 3),
+                                                             sold.value(row, 5), sold.value(row, 6)));
+    const Result<CommissionLines::ProductTotals> sums = CommissionLines::SumProductLines(ames, kApril);
+    QVERIFY2(sums.ok(), qPrintable(sums.error()));
+    // 29.97 + 27.00 + 15.00 in products, and 12.00 + 10.80 + 2.50 in back bar.
+    QCOMPARE(added.products.units(), 719700);
+    QCOMPARE(sums.value().products.units(), 719700);
+    QCOMPARE(added.backBar.units(), 253000);
+    QCOMPARE(sums.value().backBar.units(), 253000);
+
+    addServiceLine(6, ames, day, 2, QStringLiteral("15.00"), 10);
+    addServiceLine(7, ames, day, 1, QStringLiteral("10.00"), 33.3333);
+    addServiceLine(8, ames, day, 1, QStringLiteral("8.00"), QVariant());
+    const Result<RowSet> services = ReadAll(GetConnection(), CommissionLines::ServiceLines(ames, kApril));
+    QVERIFY2(services.ok(), qPrintable(services.error()));
+    const RowSet& done = services.value();
+    Money served;
+    for (qsizetype row = 0; row < done.rows(); ++row)
+        CommissionLines::AddServiceLine(
+            served, storedFigures(done.value(row, 4), done.value(row, 3), QVariant(), done.value(row, 5)));
+    const Result<Money> sum = CommissionLines::SumServiceLines(ames, kApril);
+    QVERIFY2(sum.ok(), qPrintable(sum.error()));
+    // 27.00 + 6.6667; the line without a discount adds nothing.
+    QCOMPARE(served.units(), 336667);
+    QCOMPARE(sum.value().units(), 336667);
 }
 
 // A busy month's lines lie among every other employee's: the grids read them, and the sums their figures,
